The release of a conversation slot should leave the caller's errno as it was, but only STIDEAL does so. STIDEAL2 saves and restores the thread's error information outside that protection, and CpicGiveSlotBack writes a trace line and may reset the slot with none at all, so a caller that reads errno afterwards can see a value from the cleanup. STIDEAL itself repeats its restore steps on two exits, which makes the function easy to break. Rework the release so that errno survives all three functions, with return codes, kept error information and the order of closing unchanged.

STIDEAL makes two promises to its caller: errno is the same afterwards, and the error record that led to the release is not replaced by the release's own NI calls. It keeps both promises by hand. It copies errno into saved_errno at the top, fills an optional KeptErrInfo when there is a gateway handle, and then has to remember to restore both before it returns.

There are two places where it returns after doing work. One is the early return when CpicReleaseServed says that the slot only needs its reset, the other is the end of the function. Both repeat the same sequence: restore the record if one is kept, call STIInitConvProto, write errno back, return result. A third exit, or a new step between them, would have to copy that sequence correctly again.

The optional makes this harder to follow. It is filled before the served step if gw_hdl is not -1, and the closing block fills it again if it is still empty. So the reader has to work out which record is kept on which path, although the intent is simple: whatever record stands before a step that talks to the gateway should stand after it.

The same promise about errno stops at the edge of STIDEAL. STIDEAL2 constructs its KeptErrInfo before STIDEAL saves errno, and it calls restore after STIDEAL has written errno back. The calls to ErrGetAttr, ErrClear and ErrCpTo therefore run unprotected. Whether they change errno in practice depends on the error-information code, which I would have to check, but the release should not depend on that.

CpicGiveSlotBack is the clearer gap. Before any release it may write the thread's error text to the slot's trace, and writing to a stream can set errno. For a slot that is not connected it then calls STIInitConvProto directly, so no errno protection is involved on that path at all. For a connected slot, STIDEAL would faithfully preserve the value that the trace line has already changed.

A concrete case: errno is 111, the slot traces at level 2, the thread has error information, connected is false, and the trace write fails with errno 28. With the present code the caller reads 28 after CpicGiveSlotBack, or whatever the reset leaves behind. With the new code it reads 111, because the value is taken before the trace line and written back when the function ends.

The fix I prefer is to tie both promises to a scope. A small KeptErrno class takes errno in its constructor and writes it back in its destructor, and KeptErrInfo restores the record in its destructor instead of through a restore method. Every exit is then covered by construction. Both classes lose their copy operations, since a copied guard would restore twice.

I considered only adding a saved_errno pair to STIDEAL2 and CpicGiveSlotBack. That would close the gap with fewer lines, but it would add two more hand-written restore sequences of exactly the kind that makes STIDEAL awkward. It would also leave the optional and the duplicated exit as they are.

KeptErrInfo needs one addition. Today the served step runs without a kept record when gw_hdl is -1, so a record made by that step stays visible to the caller. I want to preserve that, so the constructor takes a flag, and a guard built with false neither copies nor clears anything. This has to be separate from kept_ being 0: a guard that found no record must still call ErrClear at the end, as restore does now, so that a record made by the cleanup does not leak out.

With the guards in place, STIDEAL can be divided into its two real steps. ReleaseServedPart returns false at once for a slot whose reg_hook is below 0 and whose started_program is 0, and otherwise calls CpicReleaseServed under a guard. DrainAndClose returns at once when gw_hdl is -1, and otherwise drains unless skip_drain is set, closes the handles and sets both to -1. STIDEAL then reads as SNC end, served part, close if still needed, reset.

The guards nest differently from before, so I checked the record on each path. If the served step runs with an open handle and returns false, its guard puts the earlier record back, and DrainAndClose then takes that same record and puts it back again. The caller ends up with the same record as today. The one internal difference is that the drain now starts with the earlier record in place instead of one that CpicReleaseServed may have left. The drain probably does not look at it, but that is worth confirming.

STISncDone stays outside the record guard in STIDEAL. A record that it makes is visible to a direct caller of STIDEAL today, while STIDEAL2 hides it by keeping the record around the whole release. Widening the guard would remove that difference between the two functions. The errno guard does begin before STISncDone, as saved_errno does now. In STIDEAL2 the errno guard is declared first, so it is destroyed last and also covers the restoring of the record.

Results and closing order do not move. Take a slot with gw_hdl 7, io_hdl 7, reg_hook -1 and started_program 0, where the drain gives 18: the old and the new code both call close_fn once for 7, set both handles to -1, reset the slot and return 18. With io_hdl 9, both close 7 and then 9. If CpicReleaseServed writes a result and sets skip_drain but returns false, that result is still what STIDEAL returns, since DrainAndClose only writes it after a drain.

Tests should pin the errno promise where it is new: CpicGiveSlotBack for an unconnected and for a connected slot with tracing at level 2, and STIDEAL2 with a record present, each comparing errno before and after. I would also check that STIDEAL leaves a record intact when the drain or the close makes its own, and that a thread without a record still has none after a connected release. Receive and registration call STIDEAL, while accept, cancel and send call STIDEAL2; the signatures stay as they are, so none of those callers has to change.

@@ -1,7 +1,6 @@
 // The end of a conversation: the release of its slot.
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 #include "cpic/conversation.h"
 #include "cpic/conversation_data.h"
@@ -12,26 +11,65 @@
 
 namespace {
 
-// The thread's error information set aside and put back, so that the
-// release's own NI calls do not replace the failure that led to it.
+// The caller's errno set aside and put back at the end of the scope.
+class KeptErrno {
+public:
+    KeptErrno() : saved_(errno) {}
+    ~KeptErrno() { errno = saved_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The thread's error information set aside and put back at the end of the
+// scope, so that the release's own NI calls do not replace the failure that
+// led to it. With wanted false the information is left alone.
 class KeptErrInfo {
 public:
-    KeptErrInfo() {
+    explicit KeptErrInfo(bool wanted = true) : wanted_(wanted) {
         VUN_UTF16* record = nullptr;
         int length = 0;
-        if (!ErrIsAInfo() || ErrGetAttr(&record, &length) != 0 || record == nullptr) return;
+        if (!wanted_ || !ErrIsAInfo() || ErrGetAttr(&record, &length) != 0 || record == nullptr) return;
         kept_ = length < kCpicErrCopyUnits ? length : kCpicErrCopyUnits;
         std::memcpy(copy_, record, kept_ * sizeof(VUN_UTF16));
     }
-    void restore() {
+    ~KeptErrInfo() {
+        if (!wanted_) return;
         ErrClear();
         if (kept_ > 0) ErrCpTo(copy_, kept_);
     }
+    KeptErrInfo(const KeptErrInfo&) = delete;
+    KeptErrInfo& operator=(const KeptErrInfo&) = delete;
 
 private:
+    const bool wanted_;
     VUN_UTF16 copy_[kCpicErrCopyUnits] = {};
     int kept_ = 0;
 };
+
+// The first step for an accepted or started conversation, its drain and
+// withdrawal: true when the slot only needs its reset after it.
+bool ReleaseServedPart(CONV_PROTO* slot, int* result, bool* skip_drain) {
+    if (slot->reg_hook < 0 && slot->started_program == 0) return false;
+    const KeptErrInfo kept(slot->gw_hdl != -1);
+    return CpicReleaseServed(slot, result, skip_drain);
+}
+
+// Reads what the gateway still sent, unless skip_drain, and closes the
+// handles; *result is the drain's code when it ran.
+void DrainAndClose(CONV_PROTO* slot, bool skip_drain, int* result) {
+    if (slot->gw_hdl == -1) return;
+    const KeptErrInfo kept;
+    if (!skip_drain) *result = STIReadPendingData(slot);
+    const NI_HDL gw = slot->gw_hdl;
+    const NI_HDL io = slot->io_hdl;
+    slot->close_fn(gw, slot->slot_index);
+    if (io != -1 && io != gw) slot->close_fn(io, slot->slot_index);
+    slot->gw_hdl = -1;
+    slot->io_hdl = -1;
+}
 
 }  // namespace
 
@@ -39,45 +77,26 @@
     if (slot == nullptr) return CM_OK;
     // The caller's errno outlives every road of the release, also the
     // withdrawal or unregistration a served conversation sends first.
-    const int saved_errno = errno;
+    const KeptErrno caller_errno;
     int result = CM_OK;
+    bool skip_drain = false;
     if (slot->snc_active == 1) STISncDone(slot);
-    // The failure that led to the release outlives the release's own NI
-    // calls: a served conversation's drain and withdrawal as well as the close.
-    std::optional<KeptErrInfo> kept;
-    if (slot->gw_hdl != -1) kept.emplace();
-    bool skip_drain = false;
-    if ((slot->reg_hook >= 0 || slot->started_program != 0) &&
-        CpicReleaseServed(slot, &result, &skip_drain)) {
-        if (kept) kept->restore();
-        STIInitConvProto(slot, 1);
-        errno = saved_errno;
-        return result;
-    }
-    if (slot->gw_hdl != -1) {
-        if (!kept) kept.emplace();
-        if (!skip_drain) result = STIReadPendingData(slot);
-        NI_HDL gw = slot->gw_hdl;
-        NI_HDL io = slot->io_hdl;
-        slot->close_fn(gw, slot->slot_index);
-        if (io != -1 && io != gw) slot->close_fn(io, slot->slot_index);
-        slot->gw_hdl = -1;
-        slot->io_hdl = -1;
-    }
-    if (kept) kept->restore();
+    // Each of the two steps keeps the failure that led to the release.
+    if (!ReleaseServedPart(slot, &result, &skip_drain)) DrainAndClose(slot, skip_drain, &result);
     STIInitConvProto(slot, 1);
-    errno = saved_errno;
     return result;
 }
 
 int STIDEAL2(CONV_PROTO* slot) {
-    KeptErrInfo kept;
-    int result = STIDEAL(slot);
-    kept.restore();
-    return result;
+    // Declared first, so that errno is put back after the error information.
+    const KeptErrno caller_errno;
+    const KeptErrInfo kept;
+    return STIDEAL(slot);
 }
 
 void CpicGiveSlotBack(CONV_PROTO* slot, bool connected) {
+    // The trace line and the plain reset may change errno as well.
+    const KeptErrno caller_errno;
     if (ErrIsAInfo()) CpicSlotTrc(slot, 2, u"%s\n", ErrPr());
     if (connected) {
         STIDEAL2(slot);
